The rewarded-video placeholder is meant to play full screen, but its card takes only the middle of the window. The game's controls and the other cards stay in reach around it, so a tester can press things that a real full-screen ad would cover. The card also shows its progress only as a number that changes once a second, and a second video opens with the text the previous one left behind. While a video runs, it should cover the whole window, show a steadily filling progress bar with second marks, and start from the full countdown.

The need comes from a mismatch between what the code says and what it builds. When a video starts, Show hides the native card with the comment that the video plays full screen. Install, however, gives the VideoCard object anchors from {0.2, 0.2} to {0.8, 0.8}. That is 60% of the width and 60% of the height, so about 64% of the window area has nothing of the video over it.

That open area matters because these cards stand in for a device's ads. The banner sits at the bottom edge with its own X button, and the game's controls are probably around the edges too. With the present layout a tester can press any of them during a video, which a real full-screen ad would not allow, so the desktop run exercises a situation that the device should not produce.

The countdown has a second weakness. The label is written in OnFrame and nowhere else among these lines, and Show only sets videoLeft. The label starts empty, so the first video has no text until the next OnFrame runs. After a video has run out, the label still holds the text of its last frame, "Reward in 0 s", and the next video opens with it. If Show runs after the view's own frame call, a whole frame can be drawn that way.

For the cover I make VideoCard itself a dark sheet with anchors from {0, 0} to {1, 1}, and put the visible panel inside it at the old {0.2, 0.2} to {0.8, 0.8}. Because view.video keeps pointing at the outer object, the existing SetActive calls switch the sheet and the panel together. Skipping, replacing and running out therefore need no extra step to take the cover down, and there is no second object that could be left active over the game.

The alternative was a separate sheet next to the card. It would have to be switched on in Show and off both in Close and in OnFrame, and AdCardView has no handle for it. One missed path would leave an invisible card behind a very visible dark screen. Nesting avoids that whole class of mistake.

Blocking the pointer needs no new handler. Image has raycastTarget set to true by default, and the engine's interface code probably gives a press to the frontmost graphic under it, so the sheet catches whatever misses the panel. Later siblings are drawn in front, so the video card has to remain the last of the three cards that are created. I state that in a comment, because reordering those blocks would quietly break the cover.

I keep the sheet at 0.85 alpha instead of fully opaque. The window is a development tool, and it helps to see whether the game behind the ad really paused. A native request that arrives during a video still activates its card, but that card now lies dimmed behind the sheet and can be used once the video is over.

The progress bar uses what Image already offers: filled draws only the left fillAmount of the rectangle. The bar is a dark track, a growing part inside it, and a thin mark at each whole second. With VideoSeconds at 5 the marks fall at 0.2, 0.4, 0.6 and 0.8 of the width. The countdown is rounded up, so the number changes just as the bar passes a mark, and the two displays support each other.

Both displays should come from one place. DrawCountdown reads videoLeft, limits it to 0 from below, and then writes the label and the bar. OnFrame calls it after taking the frame's time off, and Show calls it right after setting videoLeft and before activating the card. That placement also covers a video that replaces a running one: the card is already active then, so anything tied to activation alone would not run again.

The growing part needs to be reachable from DrawCountdown, and the class has no member for it. I find it by name below the video card with FindDescendant. A small component on the bar with its own frame call would also work, but it would miss the replacement case unless Show reached it as well, and it would split the drawing between two objects. The lookup walks a handful of objects, and only while a video is pending, so its cost is of no concern.

Take a video with 4.2 s left. The present lines write "Reward in 5 s" and nothing else. The new lines write the same text and set fillAmount to 1 - 4.2 / 5, which is 0.16, just short of the first mark. With 2.0 s left the text is "Reward in 2 s" and the bar stands at 0.6, exactly on the third mark. If the last frame overshoots to -0.01, the limit gives "Reward in 0 s" and a full bar, and the same OnFrame call then hides the card.

Now take a second video opened after the first one ran out. Under the present lines the label reads "Reward in 0 s" until the next OnFrame. Under the new lines it reads "Reward in 5 s" with fillAmount at 0 before the card becomes active. The rules for the reward do not move: the time is still taken from UnscaledDeltaTime, and the check on videoLeft still decides when OnFrame finishes the video.

One thing changes for code that walks the object tree: the labels and the skip button of the video now sit under VideoPanel, one level below VideoCard. The public handles video and videoCountdown still lead to the right objects, and the skip button still calls Close with Kind::Video. Whether anything looks up the button by its full path still has to be checked. The program installs the cards only when it runs windowed, so headless runs see none of this. I also include algorithm directly, since std::max belongs to that header.

A test should show a video and check, before any Tick, that the label reads "Reward in 5 s" and the bar's fillAmount is 0. It should then let the video run out, show another, and check the same two values again, since that is where the old text survives today. A third case should replace a half-finished video and expect false for the first callback along with a reset bar. For the cover, it is enough to check that the UiRect of VideoCard has anchors {0, 0} and {1, 1} and that the object is inactive after both Close and the end of the countdown.

@@ -5,6 +5,9 @@
  * in videoFinished until Close, a newer video or the countdown in OnFrame takes it out and calls
  * it, so it is answered at most once. Banner and native requests are answered with false at once,
  * as they have nothing to wait for.
+ * While a video is up its card covers the whole screen, so the game and the other cards cannot be
+ * pressed behind it. The countdown text and the progress bar are both drawn from videoLeft by
+ * DrawCountdown.
  */
 #include "app/AdCards.h"
 
@@ -18,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -57,6 +61,45 @@
     return label;
 }
 
+// The part of the progress bar that grows. The view keeps no handle to it, so DrawCountdown finds it
+// under the video card by this name.
+constexpr const char* ProgressFillName = "ProgressFill";
+
+// Draws the time left as text and as a bar, both from videoLeft, so the two cannot disagree. Show
+// calls it as well as OnFrame: a video that opens must not carry the text and bar of the last one.
+void DrawCountdown(const AdCardView& view) {
+    // The last frame overshoots; without the limit the text could show a negative number and the bar
+    // would grow past its track.
+    const float left = std::max(view.videoLeft, 0.0f);
+    // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1.
+    if (Engine::Label* l = view.videoCountdown.Get())
+        l->text = fmt::format("Reward in {} s", static_cast<int>(std::ceil(left)));
+    GameObject* card = view.video.Get();
+    GameObject* fill = card ? card->FindDescendant(ProgressFillName) : nullptr;
+    if (!fill) return;
+    if (auto* img = fill->GetComponent<Engine::Image>())
+        img->fillAmount = 1.0f - left / AdCardView::VideoSeconds;
+}
+
+// A dark track, the growing part inside it and a thin mark at each whole second. The countdown is
+// rounded up, so its number changes as the bar passes a mark.
+void ProgressBar(Engine::World& world, GameObject& parent, glm::vec2 min, glm::vec2 max) {
+    GameObject& track = Box(world, parent, "ProgressTrack", min, max, Engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
+    GameObject& fill =
+        Box(world, track, ProgressFillName, {0.0f, 0.0f}, {1.0f, 1.0f}, Engine::Color(0.3f, 0.75f, 0.4f, 1.0f));
+    if (auto* img = fill.GetComponent<Engine::Image>()) {
+        img->filled = true;
+        img->fillAmount = 0.0f;
+    }
+    // Created after the growing part, so the marks stay visible in front of it.
+    constexpr float HalfMark = 0.002f;  // fraction of the track's width
+    for (float second = 1.0f; second < AdCardView::VideoSeconds; second += 1.0f) {
+        const float x = second / AdCardView::VideoSeconds;
+        Box(world, track, "SecondMark", {x - HalfMark, 0.0f}, {x + HalfMark, 1.0f},
+            Engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
+    }
+}
+
 void CloseButton(Engine::World& world, GameObject& card, AdCardView& view, AdCardView::Kind kind, const char* text,
                  glm::vec2 min, glm::vec2 max) {
     GameObject& b = Box(world, card, "CloseButton", min, max, Engine::Color(0.8f, 0.2f, 0.2f, 0.95f));
@@ -69,6 +112,22 @@
     });
 }
 
+// A dark sheet over the whole screen with the visible panel in its middle. The sheet's image catches
+// the presses that miss the panel. The sheet is the object that is switched on and off and the panel
+// is its child, so the cover cannot stay behind when the video ends.
+GameObject& VideoCard(Engine::World& world, GameObject& root, AdCardView& view, Engine::Color face) {
+    // Not fully opaque: whoever tests the game can still see whether it paused behind the ad.
+    GameObject& sheet =
+        Box(world, root, "VideoCard", {0.0f, 0.0f}, {1.0f, 1.0f}, Engine::Color(0.0f, 0.0f, 0.0f, 0.85f));
+    GameObject& panel = Box(world, sheet, "VideoPanel", {0.2f, 0.2f}, {0.8f, 0.8f}, face);
+    Text(world, panel, "Placeholder ad · rewarded video", {0.0f, 0.6f}, {1.0f, 0.85f}, 32.0f);
+    // Starts empty because Show writes the text before it makes the card visible.
+    view.videoCountdown = &Text(world, panel, "", {0.0f, 0.35f}, {1.0f, 0.55f}, 26.0f);
+    ProgressBar(world, panel, {0.15f, 0.27f}, {0.85f, 0.32f});
+    CloseButton(world, panel, view, AdCardView::Kind::Video, "Skip (no reward)", {0.3f, 0.08f}, {0.7f, 0.22f});
+    return sheet;
+}
+
 }  // namespace
 
 void AdCardView::Install(Engine::World& world) {
@@ -93,11 +152,8 @@
     Text(world, native, "Placeholder ad · native", {0.0f, 0.5f}, {1.0f, 0.9f}, 18.0f);
     CloseButton(world, native, view, Kind::Native, "Close", {0.25f, 0.1f}, {0.75f, 0.4f});
 
-    GameObject& video = Box(world, root, "VideoCard", {0.2f, 0.2f}, {0.8f, 0.8f}, face);
-    Text(world, video, "Placeholder ad · rewarded video", {0.0f, 0.6f}, {1.0f, 0.85f}, 32.0f);
-    // Starts empty because OnFrame rewrites the text while a video is pending.
-    view.videoCountdown = &Text(world, video, "", {0.0f, 0.35f}, {1.0f, 0.55f}, 26.0f);
-    CloseButton(world, video, view, Kind::Video, "Skip (no reward)", {0.3f, 0.08f}, {0.7f, 0.22f});
+    // Created last: later siblings are drawn in front, so the video also covers the other two cards.
+    GameObject& video = VideoCard(world, root, view, face);
 
     view.banner = &banner;
     view.native = &native;
@@ -143,6 +199,9 @@
             // A new video replaces one still running: that one was not watched to the end.
             if (auto old = std::exchange(videoFinished, std::move(finished))) old(false);
             videoLeft = VideoSeconds;
+            // Drawn here too, as this frame's OnFrame may already have run. It also resets the card
+            // when the new video replaces one that is still on screen.
+            DrawCountdown(*this);
             if (GameObject* o = native.Get()) o->SetActive(false);  // the video plays full screen
             if (GameObject* o = video.Get()) o->SetActive(true);
             break;
@@ -171,10 +230,7 @@
 void AdCardView::OnFrame() {
     if (!videoFinished) return;
     videoLeft -= GetTime().UnscaledDeltaTime();
-    // Rounded up, so 4.2 s left reads 5 and 0.3 s reads 1; max keeps an overshoot of the last
-    // frame from showing a negative number.
-    if (Engine::Label* l = videoCountdown.Get())
-        l->text = fmt::format("Reward in {} s", static_cast<int>(std::ceil(std::max(videoLeft, 0.0f))));
+    DrawCountdown(*this);
     if (videoLeft > 0.0f) return;
     if (GameObject* o = video.Get()) o->SetActive(false);
     // Emptying the member first makes the next frame return at the top, so the reward is reported
